The JSON options the browser receives for a fingerprint ceremony are written out by hand in each place that starts one. Sign-in style requests and the test of a single credential repeat the same object field by field. The test also has its own query and its own code for describing a credential, and registration repeats the challenge, id and timeout once more. A change to any of these rules has to be made in several places, and a missed one makes ceremonies behave differently. Please state each of these shared parts once, with answers, error texts and statuses staying exactly as they are.

Three functions here hand option objects to the browser: authentication_options, registration_options and credential_test_options. Each one starts a ceremony and then spells out its JSON. The objects from authentication_options and credential_test_options are the same six fields in the same order: ceremony_id, challenge, timeout, rpId, allowCredentials and userVerification. Registration has a different body, but it also writes ceremony_id, challenge and timeout by hand.

The second repetition is in how a credential is described. descriptors selects credential_id and transports for a user and builds a list from the rows. credential_test_options runs a near copy of that query, with a condition on id as well, and then builds the same kind of object itself: an id, the type public-key, and transports only when the stored text parses to a non-empty array. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step.

That matters because the credential test is supposed to show that a credential works in the kind of ceremony a sign-in uses. If someone adjusts a field of the request in authentication_options and overlooks the test, the test starts exercising something slightly different from what it vouches for. The mistake would not fail to compile, and nobody reading only one of the two functions would notice it.

I split the shared part into two small helpers in the anonymous namespace. ceremony_options takes a ceremony and an object of other fields, and sets ceremony_id, challenge and timeout on it. request_options builds the rpId, allowCredentials and userVerification fields and passes them through ceremony_options. Registration uses only the first helper, because its remaining fields belong to creation options and have no counterpart in a request.

I considered one builder for all three, with parameters that switch parts on and off. Registration nests userVerification inside authenticatorSelection and carries the user, the key algorithms and excludeCredentials, so such a builder would consist mostly of branches. Two layers follow the real structure better: what every options object has, and what every request has.

I also considered having credential_test_options call authentication_options and then filter the list. That would start a ceremony before knowing whether the credential exists, and it would give the wrong 404 text to a user who has no credentials at all. The public functions therefore keep calling start_ceremony themselves, after their own check for an empty list. The order of reading, refusing and writing stays visible in each of them.

For the descriptors, I give the existing function an optional third argument, only_row. The query becomes a condition on user_id plus a second one that is switched off when the parameter is NULL. Stmt::bind already has an overload for std::optional that binds nullptr when there is no value, so bind_all(user_id, only_row) covers both uses without a second statement text. The numbered parameters ?1 and ?2 let the row number appear twice in the SQL while being bound once.

The alternative is to keep two queries and share only the code that turns a row into an object. That keeps the lookup by id direct, but the ownership rule stays written twice. With one query, the condition on user_id is the same for a list and for a single credential. The cost is that SQLite may reach the row through the user's credentials instead of through its id. A user probably has only a handful of them, and the listing query already does that work at every sign-in, so I accept it.

Take user 7 with credentials in rows 41 and 42, where row 42 has NULL in transports. For a test of row 42, the present code selects by id 42 and user 7, turns the NULL into the text null, finds that it is not an array, and offers one entry with only id and type. With the new code, ?2 is 42, so descriptors returns a list of that one row. For a sign-in, ?2 is NULL, the second condition is always true, and both rows come back ordered by id, 41 before 42, as they do now.

Now let user 8 ask for a test of row 42. At present the step finds no row and the function throws a 404 with the text "Esta credencial no existe." before any ceremony is created. Under the new code descriptors returns an empty array, credential_test_options sees that it is empty and throws the same 404 with the same text, again ahead of start_ceremony. A refused test still leaves no ceremony row behind, and a row of another account still gets the same answer as a row that does not exist.

The lifetime of the statement needs some care. The present test function puts its query in an inner block so that the statement is finished before start_ceremony writes. When the query moves into descriptors, the Stmt is a local of that function and is destroyed on return, which gives the same guarantee without the block. In registration_options, excludeCredentials is still read after the ceremony has been created, because the call to descriptors remains inside the object that is built once c exists.

The JSON text should not change either. The json type is nlohmann::json, whose default object type keeps its keys sorted, so it does not matter that ceremony_id, challenge and timeout are now set after the other fields. Each call passes a braced list of pairs, which the library turns into an object, so assigning by key in ceremony_options is valid. The allow list is moved through request_options, as it is moved into the object today.

Nothing changes for callers. The routes send the results of these three functions straight to the client with send_json, and the signatures declared in the header stay the same. The new argument belongs to a function in the anonymous namespace, so no other file can depend on it. One thing I still want to confirm is that the loop in descriptors, which I leave alone, treats transports exactly as the test's own code does. It starts each entry with the same id and type, and it should leave the field out in the same cases.

A test should pin down the shape as seen from outside. For one user with two credentials, the sign-in options list both in insertion order, and the test options list only the chosen one, with an entry equal to the matching entry of the sign-in list. Apart from ceremony_id, challenge and allowCredentials, the two objects should be equal, including a timeout of 60000. Registration options should carry the same timeout along with their own fields. A test request for another user's row should get the 404 and leave the number of ceremony rows unchanged.

@@ -35,10 +35,17 @@
 }
 
 // Builds the credential descriptors shared by allowCredentials and excludeCredentials, in
-// insertion order.
-json descriptors(Db& db, std::int64_t user_id) {
-  Stmt s = db.prepare("SELECT credential_id, transports FROM webauthn_credentials WHERE user_id = ? ORDER BY id");
-  s.bind_all(user_id);
+// insertion order. Without only_row the list covers all of the user's credentials. With it, the
+// list holds just the credential in that row, and is empty when the user has no such credential.
+json descriptors(Db& db, std::int64_t user_id, std::optional<std::int64_t> only_row = std::nullopt) {
+  // A NULL second parameter switches the row condition off. The user condition applies either way,
+  // so the row of another account is treated like one that does not exist.
+  Stmt s = db.prepare(R"sql(
+SELECT credential_id, transports
+FROM webauthn_credentials
+WHERE user_id = ?1 AND (?2 IS NULL OR id = ?2)
+ORDER BY id)sql");
+  s.bind_all(user_id, only_row);
   json list = json::array();
   while (s.step()) {
     json d{{"id", s.text_at(0)}, {"type", "public-key"}};
@@ -49,6 +56,26 @@
     list.push_back(std::move(d));
   }
   return list;
+}
+
+// Completes an options object with the fields that tie it to its ceremony. Registration and
+// authentication options both pass through here, so these three fields are written once.
+// `fields` is a JSON object holding whatever else the kind of ceremony needs.
+json ceremony_options(const Ceremony& c, json fields) {
+  fields["ceremony_id"] = c.ceremony_id;
+  fields["challenge"] = c.challenge;
+  fields["timeout"] = kCeremonyTimeoutMs;
+  return fields;
+}
+
+// The request options of a ceremony that one of the credentials in `allow` has to answer. A
+// credential test uses the same ones as a sign-in, so that passing it says something about real
+// use. Callers refuse an empty `allow` themselves, before they start the ceremony: each has its
+// own text for that, and a refused request leaves no ceremony row.
+json request_options(const Config& config, const Ceremony& c, json allow) {
+  return ceremony_options(c, json{{"rpId", config.webauthn_rp_id},
+                                  {"allowCredentials", std::move(allow)},
+                                  {"userVerification", "required"}});
 }
 
 std::string user_handle(Db& db, std::int64_t user_id) {
@@ -122,12 +149,7 @@
   // Checked before start_ceremony, so a user without credentials leaves no ceremony row.
   if (allow.empty()) throw text_error(404, kNoCredentials);
   const Ceremony c = start_ceremony(db, config, purpose, user_id, std::move(target_token_hash));
-  return json{{"ceremony_id", c.ceremony_id},
-              {"challenge", c.challenge},
-              {"timeout", kCeremonyTimeoutMs},
-              {"rpId", config.webauthn_rp_id},
-              {"allowCredentials", std::move(allow)},
-              {"userVerification", "required"}};
+  return request_options(config, c, std::move(allow));
 }
 
 json registration_options(Db& db, const Config& config, std::int64_t user_id, std::string_view resident_key) {
@@ -147,14 +169,11 @@
   const Ceremony c = start_ceremony(db, config, kPurposeRegistration, user_id);
   // excludeCredentials lists the user's existing credentials so that an authenticator already
   // registered is not enrolled twice. requireResidentKey is true only for the exact text required.
-  return json{
-      {"ceremony_id", c.ceremony_id},
-      {"challenge", c.challenge},
+  return ceremony_options(c, json{
       {"rp", {{"name", "Quelmora"}, {"id", config.webauthn_rp_id}}},
       {"user", {{"id", handle}, {"name", email}, {"displayName", full_name}}},
       {"pubKeyCredParams", json::array({{{"type", "public-key"}, {"alg", kEs256}},
                                         {{"type", "public-key"}, {"alg", kRs256}}})},
-      {"timeout", kCeremonyTimeoutMs},
       {"attestation", "none"},
       {"excludeCredentials", descriptors(db, user_id)},
       {"authenticatorSelection",
@@ -162,7 +181,7 @@
         {"residentKey", resident_key},
         {"requireResidentKey", resident_key == "required"},
         {"userVerification", "required"}}},
-  };
+  });
 }
 
 std::int64_t register_credential(Db& db, const Config& config, const Ceremony& ceremony, const json& credential,
@@ -216,26 +235,14 @@
 }
 
 json credential_test_options(Db& db, const Config& config, std::int64_t user_id, std::int64_t credential_row) {
-  json allow = json::array();
-  {
-    // Only this one credential is offered, so the test cannot be passed with another of the user's
-    // credentials.
-    Stmt s = db.prepare("SELECT credential_id, transports FROM webauthn_credentials WHERE id = ? AND user_id = ?");
-    s.bind_all(credential_row, user_id);
-    if (!s.step()) throw text_error(404, "Esta credencial no existe.");
-    json d{{"id", s.text_at(0)}, {"type", "public-key"}};
-    const json transports = json::parse(s.opt_text_at(1).value_or("null"), nullptr, false);
-    if (transports.is_array() && !transports.empty()) d["transports"] = transports;
-    allow.push_back(std::move(d));
-  }
+  // Only this one credential is offered, so the test cannot be passed with another of the user's
+  // credentials.
+  json allow = descriptors(db, user_id, credential_row);
+  // Checked before start_ceremony, so a test of an unknown credential leaves no ceremony row.
+  if (allow.empty()) throw text_error(404, "Esta credencial no existe.");
   const Ceremony c =
       start_ceremony(db, config, kPurposeCredentialTest, user_id, credential_test_target(credential_row));
-  return json{{"ceremony_id", c.ceremony_id},
-              {"challenge", c.challenge},
-              {"timeout", kCeremonyTimeoutMs},
-              {"rpId", config.webauthn_rp_id},
-              {"allowCredentials", std::move(allow)},
-              {"userVerification", "required"}};
+  return request_options(config, c, std::move(allow));
 }
 
 // For row 42 this gives credential:42.
